Sorting the images of an animated cursor changes its animation. The images move to new positions, but the document's step order still holds the old frame numbers, so steps can show the wrong frames. After a sort, each step should show the same frame as before, so that sorting is safe for animations.

SortIcons takes the permutation from StandardOrder and applies it to IconPixels and IconInfo, so an image's slab and record stay together. A document can also refer to its images by index in DocProps.Sequence, the step order of an animated cursor, where each frame index is followed by a comma. The sort leaves that text alone, so after the images move, its numbers can point at other images.

Take three images of equal height with depths 32, 4 and 8, and the sequence "0,2,1,". The steps show the 32-bit, the 8-bit and the 4-bit image. StandardOrder gives 1, 2, 0, so the images end up as 4, 8, 32. With the text unchanged, the steps now show the 4-bit, the 32-bit and the 8-bit image. With renumbering, the text becomes "2,1,0," and the steps show the 32-bit, the 8-bit and the 4-bit image again.

The permutation is already at hand as order, where order[k] is the old index of the image now at position k. The new number of a frame is therefore the position at which its old index stands in order, and std::find gives it directly. Refusing to sort a document with a sequence would be simpler, but it would take the sort away from callers that rely on it, such as the inspector's sort fix and template completion. I don't check HasSequence, because an empty text simply stays empty. This concerns the sort only; whether a move by hand should also renumber the steps is a separate decision.

A step whose number names no image, such as 7 among three images, isn't found in order and keeps its text. A document already in standard order gets the identity permutation, so "0,2,1," comes out as "0,2,1,". A last step without its comma gains one, which matches the stored form. A test should pin down the example above, a repeated frame, an out-of-range step and an empty sequence.

@@ -7,6 +7,9 @@
 #include "glimworth/document/image_set/image_order.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,22 @@
     for (int index : order)
         sorted.push_back(std::move(items[static_cast<std::size_t>(index)]));
     std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
+// Rewrites an animated cursor's step order ("0,2,1,") to match Permute with the same order, so
+// that each step still shows the frame it showed before. A step that names no image is kept.
+void RenumberSequence(std::string& sequence, const std::vector<int>& order)
+{
+    std::istringstream steps(sequence);
+    std::string renumbered;
+    for (std::string step; std::getline(steps, step, ',');) {
+        int frame = -1;
+        std::from_chars(step.data(), step.data() + step.size(), frame);
+        const auto place = std::find(order.begin(), order.end(), frame);
+        renumbered += place != order.end() ? std::to_string(place - order.begin()) : step;
+        renumbered += ',';
+    }
+    sequence = renumbered;
 }
 
 // The sort reports its progress in five steps, one per depth of the order;
@@ -80,6 +99,7 @@
             const std::vector<int> order = StandardOrder(document);
             Permute(document.IconPixels, order);
             Permute(document.IconInfo, order);
+            RenumberSequence(document.DocProps.Sequence, order);
             document.Saved = false;
             document.CurrentIcon = 0;
         }
